Recent PostgreSQL client libraries accept the word `system` for `sslrootcert` (or `PGSSLROOTCERT`), meaning the authorities the system trusts rather than a file. Our TLS checks take that word as a path and report a missing root certificate, so a valid configuration is refused before any connection is tried. The checks should follow the library here: look for no root file, take `verify-full` when no mode is set, and judge the server by the system's authorities, including those named through `SSL_CERT_FILE` and `SSL_CERT_DIR`. An untrusted server certificate should get a Portuguese sentence that fits this case.

Both checks currently treat the root certificate as a file and nothing else. `checkTlsFiles` resolves it with `rootCertOf` and, when the path is named or the mode verifies, demands that `usable` holds, which means a regular, readable file. libpq 16 and later give one value a different meaning: `sslrootcert=system` selects the trusted authorities of the TLS library. That word passes through our code as a relative path, and the check fails on a file that nobody meant to exist.

The consequence is more than a misleading diagnosis. The session code runs `checkTlsFiles` on its settings and throws a `DbError` with SQLSTATE 08001 when a problem comes back. A configuration that the library would accept is therefore refused by us, and the library never gets to try it. This matters most for servers whose certificate comes from a public authority, because there the user has no root file to supply.

Take `rootCert` set to `system`, with `mode` empty and `PGSSLMODE` unset. Today `effectiveMode` returns `prefer`, `root.path` is `system`, and `usable` is false in an ordinary working directory, so the result is `RootCertMissing`. With the new behaviour the mode becomes `verify-full`, the root file test is skipped, and, provided the client certificate and key raise no fault of their own, the function returns an empty problem. The connection then goes ahead.

The mode has to change together with the root. When no mode is given, libpq raises its default to `verify-full` if the root is `system`. If I only skipped the file test, our code would still believe the mode was `prefer`, and `probeTls` would return at its `requiresTls` test without asking the server anything. So `effectiveMode` takes the resolved root as a second argument and picks between `prefer` and `verify-full` once both the setting and `PGSSLMODE` are empty. An explicit mode still wins, exactly as it does now.

This creates an ordering dependency: the mode can only be known after the root is resolved. I therefore move `effectiveMode` below `rootCertOf`, and both public functions resolve the root first. Resolving it only reads a setting, an environment variable or a default path, so doing it before the `disable` return has no visible effect.

An explicit weaker mode next to `system` is an invalid pair, and the library rejects it before it connects. There is no `ConnectionProblem::Kind` for that, and the enumeration lives in a header that this work leaves alone. Borrowing an unrelated kind would tell the user something false. So `checkTlsFiles` reports no root problem for the pair, and the library's own message can come through. `probeTls` returns early unless the mode is `verify-full`, because a server the library never contacts cannot be the cause of the failure. With `require` and `system`, for example, the probe opens no socket.

I recognise the word with a small predicate, `isSystemStore`, rather than a new field on `TlsFile`. Only the root certificate has this special value. A field would also appear on the client certificate and key, where `system` is an ordinary file name. The predicate compares the path as written and requires `named`, so `./system` still refers to a file. A bare `system` that happens to exist as a file in the working directory is now read as the keyword, which agrees with libpq 16 and later.

Next comes the question of which authorities to load. libpq asks OpenSSL for its default verify paths, and `SSL_CERT_FILE` and `SSL_CERT_DIR` can each replace one half of those defaults. Qt's `QSslConfiguration::systemCaCertificates()` supplies the platform's list, but I don't want to rely on it to honour these variables. `systemAuthorities` therefore reads the named file and directories itself. It adds Qt's list whenever at least one variable is empty, because the other half of the defaults then still applies.

That addition is deliberately generous. With only `SSL_CERT_FILE` set, OpenSSL also searches its default directory, and what that directory holds differs between systems. Qt's list may contain an authority that the library doesn't find, and in that case the probe stays silent and the library's own error remains. The opposite mistake, blaming a certificate that the library trusts, would be worse in a diagnostic. In a directory, OpenSSL looks certificates up by a hashed name ending in a dot and a number, so I read the files matching `*.[0-9]` and leave the others out.

An empty result needs its own decision. For a root file, an empty list means the file holds no PEM certificate, and `RootCertInvalid` is the right answer. For the system store it may just as well mean that Qt doesn't know where this platform keeps its certificates. The probe then has nothing to judge with, so it returns no problem. The file branch keeps its existing tests in their existing order, including the early return for a non-verifying mode without a root file.

Once the list exists, the handshake needs no second path. The configuration already receives its authorities through `setCaCertificates`, and the system list goes in the same way. I only adjust the comment there, which speaks of a root file alone. The list is loaded after the server has agreed to TLS, inside the shared deadline, so reading a large store shortens the time left for the handshake. The session code gives the probe one second; that is probably enough, but it deserves a check on a slow disk.

The report of an untrusted certificate also needs care. Today it puts `root.path` into `file`, and the sentence says that the certificate is not signed by that file. With the keyword this would claim that a file called `system` did not sign it. I leave `file` empty in this case, since no file is concerned, and `tlsFileText` uses the empty name to choose a sentence about the authorities recognised by the system. If a screen shows `file` by itself, it still has to be checked that an empty value looks sensible there.

On a libpq older than 16 the word really is a path. Our check would then pass and, in a verifying mode, the library would complain about the missing file itself. I accept that instead of testing the library version, because in such a mode the user still gets an accurate message, only from another source. Settings that name an ordinary file, or name none, follow the same conditions as before in both functions.

Tests should cover `checkTlsFiles` with `system` given as a setting and through `PGSSLROOTCERT`, expecting no root problem in either case, and with `./system` absent, still expecting `RootCertMissing`. For the probe, a local server with a self-signed certificate and no mode set should give `CertificateNotTrusted` with an empty `file`, as long as the platform has a store. Pointing both `SSL_CERT_FILE` and `SSL_CERT_DIR` at test data, with that certificate in the file, should remove the trust problem. A last case should check that `tlsFileText` still names the file whenever `file` is filled.

@@ -5,6 +5,10 @@
  * have nothing to report. The probe repeats the opening of a real connection: a plain TCP connect,
  * the TLS request, then a handshake whose certificate errors are sorted into problem kinds. A
  * separate function turns the resulting problem into a Portuguese sentence.
+ *
+ * The root certificate is usually a file, but libpq 16 and later also take the word "system" for
+ * it. The server is then judged by the authorities the system trusts, and there is no root file to
+ * look for.
  */
 #include "platform/db/tlscheck.h"
 
@@ -28,13 +32,6 @@
 namespace {
 
 using Kind = ConnectionProblem::Kind;
-
-// An explicit setting wins over PGSSLMODE, and with neither the mode is libpq's default, "prefer".
-QString effectiveMode(const QString& mode) {
-  if (!mode.isEmpty()) return mode;
-  const QString env = qEnvironmentVariable("PGSSLMODE");
-  return env.isEmpty() ? QStringLiteral("prefer") : env;
-}
 
 bool verifies(const QString& mode) { return mode.startsWith(QLatin1String("verify-")); }
 bool requiresTls(const QString& mode) { return mode == QLatin1String("require") || verifies(mode); }
@@ -62,6 +59,45 @@
 }
 
 TlsFile rootCertOf(const TlsSettings& tls) { return resolve(tls.rootCert, "PGSSLROOTCERT", "root.crt"); }
+
+// The special value of sslrootcert that stands for the system's authorities. The path is compared
+// as written, so "./system" is still a file of that name.
+bool isSystemStore(const TlsFile& root) { return root.named && root.path == QLatin1String("system"); }
+
+// An explicit setting wins over PGSSLMODE. With neither, the mode is libpq's default: "prefer", or
+// "verify-full" with the system's authorities, the only mode libpq accepts beside them.
+QString effectiveMode(const QString& mode, const TlsFile& root) {
+  if (!mode.isEmpty()) return mode;
+  const QString env = qEnvironmentVariable("PGSSLMODE");
+  if (!env.isEmpty()) return env;
+  return isSystemStore(root) ? QStringLiteral("verify-full") : QStringLiteral("prefer");
+}
+
+// The certificates of one directory as OpenSSL finds them there: it looks only for names made of
+// a hash, a dot and a number, such as "1a2b3c4d.0", and ignores every other file.
+QList<QSslCertificate> hashedCertificates(const QString& directory) {
+  QList<QSslCertificate> found;
+  const QStringList hashed(QStringLiteral("*.[0-9]"));
+  const QFileInfoList files = QDir(directory).entryInfoList(hashed, QDir::Files);
+  for (const QFileInfo& f : files) found += QSslCertificate::fromPath(f.filePath(), QSsl::Pem);
+  return found;
+}
+
+// The authorities behind "system". libpq takes OpenSSL's defaults, a file and a list of
+// directories, and SSL_CERT_FILE and SSL_CERT_DIR each replace one of the two.
+QList<QSslCertificate> systemAuthorities() {
+  const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+  const QString directories = qEnvironmentVariable("SSL_CERT_DIR");
+  QList<QSslCertificate> found;
+  if (!file.isEmpty()) found += QSslCertificate::fromPath(file, QSsl::Pem);
+  const QStringList parts = directories.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& directory : parts) found += hashedCertificates(directory);
+  // With one variable unset, that half of the defaults still applies. Qt cannot tell the halves
+  // apart, so its whole list is added: an authority too many only keeps the probe silent, while
+  // one too few would blame a good certificate.
+  if (file.isEmpty() || directories.isEmpty()) found += QSslConfiguration::systemCaCertificates();
+  return found;
+}
 
 bool usable(const QFileInfo& f) { return f.isFile() && f.isReadable(); }
 
@@ -96,11 +132,14 @@
 }  // namespace
 
 ConnectionProblem checkTlsFiles(const TlsSettings& tls) {
-  const QString mode = effectiveMode(tls.mode);
+  const TlsFile root = rootCertOf(tls);
+  const QString mode = effectiveMode(tls.mode, root);
   if (mode == QLatin1String("disable")) return {};
 
-  const TlsFile root = rootCertOf(tls);
-  if ((root.named || verifies(mode)) && !usable(QFileInfo(root.path))) return fileProblem(Kind::RootCertMissing, root.path);
+  // The system's authorities have no file to look for. A weaker mode beside them is not reported
+  // here, because the library refuses that pair with a message of its own.
+  const bool rootFileUsed = !isSystemStore(root) && (root.named || verifies(mode));
+  if (rootFileUsed && !usable(QFileInfo(root.path))) return fileProblem(Kind::RootCertMissing, root.path);
 
   // The library's own client files count only where TLS is required: elsewhere a fault in them
   // makes the library go on without TLS.
@@ -127,9 +166,14 @@
 }
 
 ConnectionProblem probeTls(const QString& host, int port, const TlsSettings& tls, std::chrono::milliseconds timeout) {
-  const QString mode = effectiveMode(tls.mode);
+  const TlsFile root = rootCertOf(tls);
+  const QString mode = effectiveMode(tls.mode, root);
   // Without a host the library takes a local socket, where TLS is never spoken.
   if (!requiresTls(mode) || host.isEmpty() || host.startsWith(QLatin1Char('/'))) return {};
+  // The library refuses the system's authorities in any mode but verify-full before it connects,
+  // so the server cannot be the cause of that failure.
+  const bool systemStore = isSystemStore(root);
+  if (systemStore && mode != QLatin1String("verify-full")) return {};
   QElapsedTimer clock;
   clock.start();
   // All waits share one deadline: with a timeout of 5000 ms and 1200 ms gone, the next wait gets
@@ -159,18 +203,26 @@
   }
   if (answer != 'S') return {};
 
-  const TlsFile root = rootCertOf(tls);
-  // Without a root certificate "require" takes any certificate: nothing to check.
-  if (!verifies(mode) && !QFileInfo::exists(root.path)) return {};
-  if (!usable(QFileInfo(root.path))) return fileProblem(Kind::RootCertMissing, root.path);
-  const QList<QSslCertificate> authorities = QSslCertificate::fromPath(root.path, QSsl::Pem);
-  // The file was readable, so an empty list means that no PEM certificate was found in it.
-  if (authorities.isEmpty()) return fileProblem(Kind::RootCertInvalid, root.path);
+  QList<QSslCertificate> authorities;
+  if (systemStore) {
+    authorities = systemAuthorities();
+    // An empty list may only mean that Qt does not know where this system keeps its certificates,
+    // so it gives no verdict on the server.
+    if (authorities.isEmpty()) return {};
+  } else {
+    // Without a root certificate "require" takes any certificate: nothing to check.
+    if (!verifies(mode) && !QFileInfo::exists(root.path)) return {};
+    if (!usable(QFileInfo(root.path))) return fileProblem(Kind::RootCertMissing, root.path);
+    authorities = QSslCertificate::fromPath(root.path, QSsl::Pem);
+    // The file was readable, so an empty list means that no PEM certificate was found in it.
+    if (authorities.isEmpty()) return fileProblem(Kind::RootCertInvalid, root.path);
+  }
   if (!QSslSocket::supportsSsl()) return {};
 
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
   // This replaces Qt's default authorities; otherwise a certificate signed by a public authority
-  // could pass although the root file doesn't vouch for it.
+  // could pass although the root file doesn't vouch for it. With "system" the list is the one that
+  // SSL_CERT_FILE and SSL_CERT_DIR leave, which may differ from Qt's defaults too.
   conf.setCaCertificates(authorities);
   conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
   socket.setSslConfiguration(conf);
@@ -207,7 +259,9 @@
   // shown as untrusted.
   if (untrusted) {
     p.kind = Kind::CertificateNotTrusted;
-    p.file = QDir::toNativeSeparators(root.path);
+    // With the system's authorities no file is concerned. The name stays empty, and tlsFileText
+    // chooses its sentence by that.
+    if (!systemStore) p.file = QDir::toNativeSeparators(root.path);
   } else if (outOfDate) {
     p.kind = Kind::CertificateOutOfDate;
   } else if (otherHost && mode == QLatin1String("verify-full")) {
@@ -244,6 +298,11 @@
     case Kind::TlsNotOffered:
       return QStringLiteral("O servidor %1 não oferece TLS.").arg(p.host);
     case Kind::CertificateNotTrusted:
+      // No file means that the system's authorities were asked.
+      if (p.file.isEmpty())
+        return QStringLiteral("O certificado do servidor %1 não é assinado por uma autoridade reconhecida pelo sistema "
+                              "(sslrootcert=system).")
+            .arg(p.host);
       return QStringLiteral("O certificado do servidor %1 não é assinado por %2 (sslrootcert).").arg(p.host, p.file);
     case Kind::CertificateOutOfDate:
       return QStringLiteral("O certificado do servidor %1 está fora da validade.").arg(p.host);
